The main loop of RunWindow is hard to follow. Inside one while body it drains the SDL queue, carries out the window's own requests and does the bookkeeping of three performance counter values, and the few steps that make up a frame are lost among them. Please simplify it so that the loop reads as the sequence of a frame: events, game, mouse capture, drawing. Playing in the window must behave exactly as it does now, including how a quit request ends the run and which frame time the game receives, because this loop drives everything the player sees and does.

The loop in RunWindow mixes two levels of detail. At the top level a frame is four steps: take the events, run app->Frame, set the mouse capture, and draw. Two of those steps are written out in full where they happen. The event step is a for loop around a four-case switch, and the timing step is spread over ticks_per_second and last before the loop, now inside it, and the assignment last = now after the frame has run.

The timing is the more fragile of the two. For the frame time to be right, now has to be read once, passed to FrameSeconds together with last, copied into last, and passed again to window->Draw as the moment the frame began. Nothing ties these uses together except their order in the body. If someone later adds a step and reads the counter a second time, or drops last = now, the code still compiles and the game runs at the wrong pace.

I put the counter values into a small FrameClock class local to this source file. Its Tick reads the counter once, stores the reading as the start of the current frame, and returns FrameSeconds between the previous start and the new one. FrameBegan returns the stored start, which is what Draw needs. The loop can then no longer hold a last that is out of step with now. I initialise the frequency first and the starting counter second, in the same order as the present variables, and I construct the clock where those variables stand, so the first frame is measured from the same point.

The event step becomes a function, HandleEvents, which takes the window, the WindowInput and the PlayerInput and returns false once a quit was asked for. I considered moving the whole loop into a function of its own, but that would only relocate the mixture. I also considered a lambda inside RunWindow, but it would keep the switch in the middle of the function, which is what makes the loop hard to read.

The quit path needs care. Today WindowRequest::Quit only sets running to false: the remaining events are still fed to the player, and the frame is still run and drawn before the while condition ends the loop. Returning early from HandleEvents would look natural, but it would leave events in the queue unhandled. I therefore keep a local running flag, drain the queue to its end and return the flag. Assigning the result to running in the loop is safe, because running is always true when the body starts. The geometry is likewise still read once, before the first event is polled, and used for the whole batch.

Two inputs show that the results match. Take a counter with 1,000,000,000 ticks per second, last at 5,000,000 and a new reading of 21,000,000. The present lines pass those readings to FrameSeconds, which gives 0.016 seconds, then set last to 21,000,000 and hand 21,000,000 to Draw. With the clock, Tick returns the same 0.016, and FrameBegan returns 21,000,000. Now take a queue holding a quit followed by a key press. Today both events go through hands.Feed, one more frame is drawn and the loop ends; with HandleEvents both are fed, it returns false, and the same last frame follows.

Tick uses std::exchange, so I include <utility>, which also covers the std::move calls already made in RunWindow. Both helpers sit in an unnamed namespace, so no header changes and the signature of RunWindow stays as main calls it. The loop that plays a replay in a window probably has similar bookkeeping, but it has its own keys and speeds, so I leave it alone and keep these helpers private to this file.

Since behaviour is meant to stay the same, I would not add a test that reaches into the helpers. The cap on long frames belongs to FrameSeconds and can be tested there: a stall of two seconds has to come out as 0.1. If the window itself is ever tested, for instance on SDL's dummy video driver, the case worth pinning down is a quit followed by another event in the same batch, checking that the second event still reaches the player's input and that the run then ends.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <ostream>
+#include <utility>
 
 #include "flow/frame_pacing.h"
 #include "flow/game_window.h"
@@ -13,6 +14,41 @@
 #include "platform/sound/sdl_audio_backend.h"
 
 namespace flow {
+
+namespace {
+
+// When each frame began, on SDL's performance counter, and the frame time that follows from it.
+class FrameClock {
+ public:
+  // Begins a frame: the seconds since the one before it began, as the engine takes them.
+  double Tick() {
+    const Uint64 last = std::exchange(began_, SDL_GetPerformanceCounter());
+    return FrameSeconds(last, began_, ticks_per_second_);
+  }
+  Uint64 FrameBegan() const { return began_; }
+
+ private:
+  const Uint64 ticks_per_second_ = SDL_GetPerformanceFrequency();
+  Uint64 began_ = SDL_GetPerformanceCounter();
+};
+
+// Hands every waiting event to the player's input and does what the window must do itself.
+// False when one of them asked to quit; the events after it are still handled.
+bool HandleEvents(GameWindow& window, input::WindowInput& hands, input::PlayerInput& player) {
+  const input::WindowGeometry geometry = window.Geometry();
+  bool running = true;
+  for (SDL_Event event; SDL_PollEvent(&event);) {
+    switch (hands.Feed(event, geometry, player)) {
+      case input::WindowRequest::Quit: running = false; break;
+      case input::WindowRequest::ToggleFullScreen: window.ToggleFullScreen(); break;
+      case input::WindowRequest::Screenshot: window.SaveScreenshot(); break;
+      case input::WindowRequest::None: break;
+    }
+  }
+  return running;
+}
+
+}  // namespace
 
 int RunWindow(LaunchOptions options, std::ostream& err) {
   // Fingers are heard as themselves; a mouse made up from them would fire and look as well.
@@ -49,25 +85,14 @@
   if (SDL_GetNumTouchDevices() > 0) player.devices().Use(input::Device::Touch);
   // Keyboard, mouse, fingers and controllers, all into the player's input.
   input::WindowInput hands(player.bindings());
-  const Uint64 ticks_per_second = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock frame_clock;
   bool running = true;
   while (running && !engine.QuitRequested()) {
-    const input::WindowGeometry geometry = window->Geometry();
-    for (SDL_Event event; SDL_PollEvent(&event);) {
-      switch (hands.Feed(event, geometry, player)) {
-        case input::WindowRequest::Quit: running = false; break;
-        case input::WindowRequest::ToggleFullScreen: window->ToggleFullScreen(); break;
-        case input::WindowRequest::Screenshot: window->SaveScreenshot(); break;
-        case input::WindowRequest::None: break;
-      }
-    }
-    const Uint64 now = SDL_GetPerformanceCounter();
-    app->Frame(FrameSeconds(last, now, ticks_per_second));
-    last = now;
+    running = HandleEvents(*window, hands, player);
+    app->Frame(frame_clock.Tick());
     // Relative mode while the level holds the mouse: look without a pointer reaching the edge.
     window->CaptureMouse(player.MouseCaptured());
-    window->Draw(player.Feedback(), now);
+    window->Draw(player.Feedback(), frame_clock.FrameBegan());
   }
   return QuitStatus(*app, err);
 }
